When the Select settings panel fails partway through, while its controls are being added or just before the module takes charge of the finished box, the user sees no explanation. The half-made box also stays behind as a child of the details window, where hiding the panel does not reach it. We want such a failure to leave no part of that box behind and to tell the user that the Select settings cannot be shown, and why. ShowSelectPanel should then return normally. A panel that builds successfully should behave as it does today, and a missing parent window should stay a quiet no-op.

ShowSelectPanel first hides any old panel, then asks NewSettingsBox for a group box, adds the two limits, connects four signals and shows the box. Only in its last statement does it store a TSettingsBox in d->panel. Until then, the module has no record of the box, which is held only by a local raw pointer and by its Qt parent.

That ordering is the cause of the problem. Creating widgets, labels and connections allocates memory, and so does the holder itself, so any of those steps can throw std::bad_alloc. The exception then leaves ShowSelectPanel with d->panel still null. The module's show export catches everything and discards it, so the host carries on and the user gets no message at all.

Take an example where the AddLimit call for "Right spectrum limit:" throws. Today the box already contains the left track bar and spin box, it remains a child of parentWindow, and d->panel is null. A later HideSelectPanel does nothing, because FreeSettingsBox returns at once for a null panel. Another attempt to show the settings puts a second box into the same window. If the final allocation of the holder is what fails, the result is odder still: a complete, visible panel that the module does not know it has.

The box needs an owner from the moment it is returned. A std::unique_ptr<QGroupBox> inside ShowSelectPanel provides that: if anything throws before the handover, unwinding deletes the box, and Qt deletes the child controls with it and detaches it from the parent. The pointer is released only after d->panel holds the box, so there is never a moment when neither of them is responsible for it. I considered creating the holder first and calling HideSelectPanel from the handlers, but assigning the QPointer inside it can also allocate, which would leave a small window between making the box and recording it.

Catching the exception in ShowSelectPanel lets me report it where the reason is still known. ReportError is already how modules put errors into the host's status bar, and it takes a class name and a message. With the same failure in the second AddLimit call, the box is gone, d->panel is null, and the message reads "The Select settings cannot be shown: " followed by what() of the exception, typically std::bad_alloc. An exception that does not derive from std::exception gives "unknown error" as the reason. The class name is EPanelError, in the same E-prefixed form as the EConvertError already used for unreadable settings.

Wrapping the whole existing body in a try block would bury the panel layout one level deeper, so I move the layout and connections into AddControls, which takes the module state and the box. ShowSelectPanel then deals only with ownership and failure. The lambdas still capture d and the controls by value and still use box as their context object, so moving them does not change how long the connections live. On success, the box is still shown before d->panel is set, as it is now.

Two cases need care. A null parentWindow makes NewSettingsBox answer null, and that remains a silent return, because having no window to build in is an accepted situation and not a failure. If ReportError itself throws because memory is still short, the exception leaves ShowSelectPanel as it does today and the export stops it, but by then the box has already been freed, since unwinding finishes before the handler runs. An exception inside NewSettingsBox is reported too, though cleaning up within that function remains its own job.

A test should pin down the failure by making an allocation fail while the controls are being added, for instance through a replaced operator new. It should check that the parent has no QGroupBox child left, that d->panel is null, and that one error was reported with the new message. The ordinary cases deserve a check as well: a successful show leaves exactly one box and reports nothing, and a null window neither builds nor reports anything.

@@ -1,7 +1,12 @@
 // Select settings panel: a track bar and a spin box per limit, kept equal, and
-// the two limits kept in order.
+// the two limits kept in order. A panel that cannot be finished is taken down
+// again and the failure reported.
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "pick.h"
 #include "settings_box.h"
@@ -12,6 +17,13 @@
 constexpr int kTickEvery = 18;
 constexpr int kSpinLeft = 728 - 180;
 constexpr int kSpinWidth = 100;
+
+// Tells the user why the settings did not appear; the show export would drop
+// the exception without a word.
+void ReportPanelFailure(const std::string &reason)
+{
+    ReportError("EPanelError", "The Select settings cannot be shown: " + reason);
+}
 
 struct TLimitControls {
     QSlider *bar = nullptr;
@@ -39,14 +51,9 @@
     c.spin->setValue(value);
 }
 
-} // namespace
-
-void ShowSelectPanel(TDetails *d, void *parentWindow)
+// Fills box with the controls of both limits and connects them to d.
+void AddControls(TDetails *d, QGroupBox *box)
 {
-    HideSelectPanel(d);
-    QGroupBox *box = gx::panel::NewSettingsBox(parentWindow, "Select");
-    if (!box)
-        return;
     const TLimitControls left = AddLimit(box, "Left spectrum limit:", 40, d->left);
     const TLimitControls right = AddLimit(box, "Right spectrum limit:", 110, d->right);
 
@@ -61,9 +68,28 @@
     QObject::connect(left.spin, &QSpinBox::valueChanged, box, [changed](int v) { changed(SetLeftLimit, v); });
     QObject::connect(right.bar, &QSlider::valueChanged, box, [changed](int v) { changed(SetRightLimit, v); });
     QObject::connect(right.spin, &QSpinBox::valueChanged, box, [changed](int v) { changed(SetRightLimit, v); });
+}
 
-    box->show();
-    d->panel = new gx::panel::TSettingsBox{box};
+} // namespace
+
+void ShowSelectPanel(TDetails *d, void *parentWindow)
+{
+    HideSelectPanel(d);
+    try {
+        // Owned here until d->panel holds it, so that a failure on the way frees
+        // the box together with the controls made so far.
+        std::unique_ptr<QGroupBox> box(gx::panel::NewSettingsBox(parentWindow, "Select"));
+        if (!box)
+            return;
+        AddControls(d, box.get());
+        box->show();
+        d->panel = new gx::panel::TSettingsBox{box.get()};
+        box.release();
+    } catch (const std::exception &e) {
+        ReportPanelFailure(e.what());
+    } catch (...) {
+        ReportPanelFailure("unknown error");
+    }
 }
 
 void HideSelectPanel(TDetails *d)
